EveryKeyRoundTrips resets the kSavedSetOnly rows to their defaults by spelling out the same lookup and assignment for each value type. State that rule once, so the type-specific copies cannot drift apart. What the test expects must stay the same.

The loop that prepares withoutSetFacts skips rows without kSavedSetOnly and puts the others back to the value held in defaults. It does this with a four-way chain over int, bool, double and std::string. Each branch looks up the member with RowValue, then dereferences a second RowValue on defaults. Only the type differs, yet it has to be written three times per branch, along with both argument pairs. If the second lookup in a branch named a different type from the first, it would return null and the test would dereference it.

I want the rule in one small function template beside Stored, with the type as its parameter and two Stored objects as source and target. Stored already pairs the ParameterSet and the WindowLayout, so callers no longer pass p and w separately. The loop then makes one call per type. I considered a generic lambda inside the test, but calling one with an explicit type argument is awkward. I also considered std::visit on row.member, but that would need its own handling for the empty alternative and for the two structures, which RowValue already takes care of.

Dropping the else chain is safe because the member of a KeyDescriptor is a variant that holds a single alternative. At most one of the four calls finds a pointer, and the others do nothing. A row with no member is left alone, as it is today. Taking the source as a const reference selects the const overload of RowValue, so defaults cannot be changed by accident.

For example, take a marked int row that holds 57 in withoutSetFacts and 0 in defaults. Today the first branch assigns 0. With the template, the int call assigns 0, and the bool, double and std::string calls find null. A marked string row holding "value 9" likewise ends up with its default text either way. No new case is needed: the comparison of back with withoutSetFacts right after the loop still pins the result.

@@ -43,6 +43,13 @@
   WindowLayout w;
   bool operator==(const Stored&) const = default;
 };
+
+// Copies the value that `row` names from one Stored to the other. Does nothing when the row has no
+// member of type T.
+template <class T>
+void CopyRowValue(const KeyDescriptor& row, const Stored& from, Stored& to) {
+  if (T* value = RowValue<T>(row, to.p, to.w)) *value = *RowValue<T>(row, from.p, from.w);
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -257,14 +264,11 @@
   // to their defaults.
   for (const KeyDescriptor& row : SettingsTable()) {
     if (!row.Has(kSavedSetOnly)) continue;
-    if (int* v = RowValue<int>(row, withoutSetFacts.p, withoutSetFacts.w))
-      *v = *RowValue<int>(row, defaults.p, defaults.w);
-    else if (bool* b = RowValue<bool>(row, withoutSetFacts.p, withoutSetFacts.w))
-      *b = *RowValue<bool>(row, defaults.p, defaults.w);
-    else if (double* d = RowValue<double>(row, withoutSetFacts.p, withoutSetFacts.w))
-      *d = *RowValue<double>(row, defaults.p, defaults.w);
-    else if (std::string* t = RowValue<std::string>(row, withoutSetFacts.p, withoutSetFacts.w))
-      *t = *RowValue<std::string>(row, defaults.p, defaults.w);
+    // A row has one member at most, so only the call with its type copies anything.
+    CopyRowValue<int>(row, defaults, withoutSetFacts);
+    CopyRowValue<bool>(row, defaults, withoutSetFacts);
+    CopyRowValue<double>(row, defaults, withoutSetFacts);
+    CopyRowValue<std::string>(row, defaults, withoutSetFacts);
   }
   EXPECT_TRUE(back == withoutSetFacts);
   Stored fromSet;
